When a finished file is moved to its final name, another program such as a virus scanner may briefly hold the new temporary open without sharing deletion. The save then fails at once with a sharing violation, and the temporary may stay behind because its removal is refused too. A short-lived conflict of this kind should be waited out within a small, bounded time, while other errors are still reported immediately.

ReplaceWith closes the temporary with file.reset() and then calls MoveFileExW exactly once. A freshly closed file is just what a virus scanner or an indexer likes to open, and such a program need not allow FILE_SHARE_DELETE. While it holds the file, Windows refuses the move with ERROR_SHARING_VIOLATION (32), and result becomes Failure(32) although all the bytes are already written. The clean-up has the same weakness: DeleteFileW also needs delete access, its result is ignored, and so the temporary can survive even though the comment above ReplaceWith says that the new file is gone on failure.

Both calls fail for the same passing reason, so I want one small helper that repeats a call while its error is ERROR_SHARING_VIOLATION, and I want to use it for the move and for the delete. Keeping the handle open across the move would not help, because CreateTemporaryBeside probably opens the file without sharing, and the move would then collide with our own handle. I also leave ERROR_ACCESS_DENIED out of the retry. A destination held open by someone else can probably produce it, but so do a read-only destination and missing rights, and waiting on those would only delay a permanent error.

The helper pauses 10, 20, 40, 80 and 160 ms between attempts, so it makes at most six attempts and sleeps for 310 ms in total. Suppose a scanner holds the temporary for 50 ms. Today the single attempt at 0 ms gives Failure(32). With the helper, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file stays held throughout, the caller still gets error 32, but later: the move can use up its 310 ms and the delete another 310 ms. That delay is the one cost a caller can notice, and it is acceptable for a save that would otherwise be lost.

The remaining outcomes have to keep their meaning. When replace is false and the name has been taken, MoveFileExW gives ERROR_ALREADY_EXISTS (183). The helper returns on it at once, and the existing branch still turns it into kFileAlreadyExists, even if the name is taken during one of the pauses. The fault seam stays outside the helper and is asked first, so an injected Replace error is reported after one question to the hook, even when the injected number is 32. I build both API paths before the calls, so that no string is destroyed between a failed move and LastError().

A test can open the temporary without FILE_SHARE_DELETE from a second thread once it is closed, release it after a few tens of milliseconds, and expect success with no temporary left over. Hitting that moment needs a hook; the one for FsCall::Replace fits, because it runs after the close and before the move. A second test should hold the file for well over the whole wait and expect error 32 with the destination unchanged.

@@ -345,6 +345,21 @@
 
 namespace {
 
+// Makes `call` (a move or a delete) again for a moment while another program holds the
+// file: a virus scanner or an indexer likes to open a file just closed, and need not
+// share its deletion. Any other error is final at once. On failure the thread's last
+// error is that of the last attempt.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+    constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+    for (const DWORD pause : kPausesMs) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(pause);
+    }
+    return call() != FALSE;
+}
+
 // Writes a new file beside `path` through `write` and moves it over `path` once it is
 // whole (only to a free name unless `replace`); on failure `path` is unchanged and the
 // new file is gone.
@@ -370,15 +385,17 @@
     if (result && !SetAttributesByHandle(file.get(), attributes)) result = LastError();
     file.reset();
     const DWORD move = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (result && (Injected(FsCall::Replace, path) ||
-                   !MoveFileExW(ApiPath(temporary).c_str(), ApiPath(path).c_str(), move))) {
+    const std::wstring source = ApiPath(temporary);
+    const std::wstring target = ApiPath(path);
+    const auto moveOver = [&] { return MoveFileExW(source.c_str(), target.c_str(), move); };
+    if (result && (Injected(FsCall::Replace, path) || !RetryWhileHeld(moveOver))) {
         result = LastError();
         if (!replace &&
             (result.error == ERROR_ALREADY_EXISTS || result.error == ERROR_FILE_EXISTS)) {
             result = FsResult::Failure(kFileAlreadyExists);
         }
     }
-    if (!result) DeleteFileW(ApiPath(temporary).c_str());
+    if (!result) RetryWhileHeld([&] { return DeleteFileW(source.c_str()); });
     return result;
 }
 
